The summer-time and milliseconds-since-1990 tests say little about where the valid dates stop. Day numbers are refused only for -1, the end of 3999 is not tested, and DateTimeToMs1990 gets no invalid value except 0. A slip at either limit could therefore go unnoticed. Please cover the first and last valid day, day numbers and values beyond them, and NaN. Please also cover a summer value under offset 0, negative offsets, a shift across New Year, and the midnights where summer starts and ends. Existing checks must stay, and the library must not change.

The unit works on valid dates from 1600-01-01, which is day 0, to 3999-12-31, and its header promises definite results outside that range. An invalid day gives year 0 and bounds of -1, an invalid value gives 0 milliseconds, and a count outside the dates gives a TDateTime of 0. The tests touch these promises only lightly, so this is a gap in coverage and not a fault I know of in the library.

For day numbers, the only invalid input is -1, both in IsSummerTimeDayNum and in SummerTimeBounds. That value is a sentinel, and an implementation could satisfy both checks by comparing with -1 alone. A day in the summer of 4000 would then be treated as ordinary summer. The useful inputs are therefore days that look like summer on a calendar but belong to an invalid year.

I need the last valid day number for this. I prefer to derive it rather than ask DMYToDayNum, because a limit taken from the unit under test would move along with a mistake in it. The years 1600 to 3999 are 2400 years, or six cycles of 400 years with 146097 days each. The last day is therefore 6 * 146097 - 1, which is 876581. One named constant serves both the day-number checks and the millisecond checks.

With that constant, day 0 has to report 1600 and day 876581 has to report 3999, each with its own summer bounds from LastSunday. Accepting the two end days matters as much as refusing their neighbours, since an off-by-one comparison can fail in either direction. Day 0 deserves special attention, because a check written as "above 0" instead of "not below 0" would wrongly drop it.

Beyond the limits I take -200, which falls in June 1599, and 876781, which falls in July 4000. I add the day right after the last valid one and both int32_t extremes. For every one of these, IsSummerTimeDayNum has to be false and SummerTimeBounds has to give 0, -1 and -1. I set the outputs to 9 before each call, so a result left over from the previous day cannot pass as a fresh one.

Values need the same treatment separately, because they reach the unit as a TDateTime and not as a day number. At can build dates in 1599 and 4000, since the date-time encoder accepts years 1 to 9999, so July of both years makes a well-formed value that this unit must still refuse. NaN is the other case, and it needs the limits header. For 0, NaN and the two July dates, IsSummerTime should be false and DateTimeToMs1990 should be 0. I repeat the conversion with offsets -5, 0 and 1, because an offset applied to a failed conversion could turn the 0 into a stray number of hours.

On the millisecond side, the existing out-of-range checks use a count one whole day before 1600 and the int64 extremes. They would miss an error smaller than a day. The first valid count is -142445 * 86400000, or -12307248000000, and one millisecond less must give 0. At the other end, 63429436800000 is midnight of 1 January 4000 and must also give 0, while the count one below it must give 3999-12-31 23:59:59.999. That last valid millisecond fits the existing table, where it is checked in both directions.

I am careful about offsets at these limits. A count just before 1600 with offset 1 would be a local time inside 1600, and the header does not say which view decides. I therefore pair the lower limit with offset -1 and the upper limit with offset 1, so that both the universal and the local time lie outside the valid dates. I leave the ambiguous combinations alone, since a test should not invent a rule. For the same reason I do not combine an offset with INT64_MAX.

The table also lacks a summer date, although the header says that only a non-zero offset shifts the value. Noon on 15 July 2007 is 6404 days and 43200 seconds after the start of 1990, so offset 0 must give 553348800000. The summer check with offset 1 takes its expected value from DateTimeToMs1990 with offset 0 on a July date, so a seasonal error there could distort the expectation itself. A literal count closes that hole.

Negative offsets are the remaining arithmetic edge. The value moves back by the offset and by one more hour in summer, so with -5 noon becomes 17:00 universal time in January but 16:00 in July. With -1 in July the two hours cancel, and the universal time equals the local one. Two more rows cross New Year: midnight on 1 January 2007 with offset 1 is 23:00 on 31 December 2006, and 19:00 on that day with offset -5 is midnight on 1 January. Each row is converted back as well, because a wrong sign in only one direction would then show.

Finally, IsSummerTime has a moment-level check only for the last evening of summer 2007. I add the minute before 25 March, the midnight that opens that day, and the midnight that opens 28 October. By the day rule these give false, true and false. I do not add offset conversions around those midnights, because the header leaves open whether the local or the universal day decides the extra hour.

The present assertions stay as they are, and the file comment gains a mention of the invalid inputs. Comparing the doubles exactly follows the practice of the table. It should also hold for the last millisecond of 3999, since a double near that date still resolves about a hundredth of a millisecond. All the new expectations come from the header's rules and calendar arithmetic, so a failure would probably mean that the unit departs from its own description. The suite still has to be run to confirm that it does not.

@@ -3,9 +3,12 @@
  * IsSummerTime decide per day or value. SummerTimeBounds reports the year and its first and last
  * summer days. DateTimeToMs1990 and Ms1990ToDateTime convert between TDateTime and milliseconds
  * from 1 January 1990 under an hour offset, adding an hour more in summer. LastSunday derives the
- * expected bounds independently.
+ * expected bounds independently. Dates outside 1600 to 3999, 0 and NaN are checked as invalid
+ * input.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "foundation/DateFunc.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +18,12 @@
 using namespace DateFunc;
 
 using testsupport::At;
+
+// The day number of 31 December 3999, the last valid date: 1600 to 3999 are six 400-year cycles
+// of 146097 days, counted from day 0.
+constexpr int32_t kLastDayNum = 6 * 146097 - 1;
+
+constexpr TDateTime kNotANumber = std::numeric_limits<TDateTime>::quiet_NaN();
 
 // Steps back from the month's last day until DayOfWeek gives 0, Sunday, so the loop takes at most
 // six steps.
@@ -50,7 +59,10 @@
     EXPECT_EQ(std::tuple(y, first, last), std::tuple(year, start, end - 1));
   }
   EXPECT_EQ(LastSunday(3, 2007), DMYToDayNum(25, 3, 2007));
+  EXPECT_FALSE(IsSummerTime(At(2007, 3, 24, 23, 59)));
+  EXPECT_TRUE(IsSummerTime(At(2007, 3, 25)));
   EXPECT_TRUE(IsSummerTime(At(2007, 10, 27, 23, 59)));
+  EXPECT_FALSE(IsSummerTime(At(2007, 10, 28)));
   EXPECT_FALSE(IsSummerTimeDayNum(-1));
   int y = 9;
   int32_t first = 9, last = 9;
@@ -61,6 +73,36 @@
   // An invalid day resets the year to 0 and both bounds to -1.
   SummerTimeBounds(-1, true, true, y, first, last);
   EXPECT_EQ(std::tuple(y, first, last), std::tuple(0, -1, -1));
+}
+
+// Day 0 and kLastDayNum still give their year's bounds; day numbers beyond them give none.
+TEST(DateFuncSummer, FirstAndLastValidDay) {
+  int y = 0;
+  int32_t first = 0, last = 0;
+  SummerTimeBounds(0, true, true, y, first, last);
+  EXPECT_EQ(std::tuple(y, first, last),
+            std::tuple(1600, LastSunday(3, 1600), LastSunday(10, 1600) - 1));
+  SummerTimeBounds(kLastDayNum, true, true, y, first, last);
+  EXPECT_EQ(std::tuple(y, first, last),
+            std::tuple(3999, LastSunday(3, 3999), LastSunday(10, 3999) - 1));
+  // -200 falls in June 1599 and kLastDayNum + 200 in July 4000, summer months of invalid years.
+  for (int32_t day : {INT32_MIN, -200, kLastDayNum + 1, kLastDayNum + 200, INT32_MAX}) {
+    SCOPED_TRACE(day);
+    EXPECT_FALSE(IsSummerTimeDayNum(day));
+    y = first = last = 9;
+    SummerTimeBounds(day, true, true, y, first, last);
+    EXPECT_EQ(std::tuple(y, first, last), std::tuple(0, -1, -1));
+  }
+}
+
+// At can build July 1599 and July 4000, but they are no valid dates here, as 0 and NaN are not.
+TEST(DateFuncSummer, InvalidValues) {
+  for (TDateTime value : {0.0, kNotANumber, At(1599, 7, 15), At(4000, 7, 15)}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(IsSummerTime(value));
+    // The offset must not turn the 0 into a number of hours.
+    for (int offset : {-5, 0, 1}) EXPECT_EQ(DateTimeToMs1990(offset, value), 0) << offset;
+  }
 }
 
 TEST(DateFuncSummer, MillisecondsSince1990) {
@@ -76,12 +118,22 @@
       {At(1989, 12, 31, 23, 59, 59), -1000},
       {At(2007, 2, 1, 7, 56, 3, 250), (int64_t{6240} * 86400 + 28563) * 1000 + 250},
       {At(1600, 1, 1), int64_t{-142445} * 86400000},
+      // A summer day, 6404 days after 1 January 1990: offset 0 adds no hour.
+      {At(2007, 7, 15, 12), (int64_t{6404} * 86400 + 43200) * 1000},
+      {At(3999, 12, 31, 23, 59, 59, 999), int64_t{kLastDayNum + 1 - 142445} * 86400000 - 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateTimeToMs1990(0, c.value), c.ms) << c.ms;
     EXPECT_EQ(Ms1990ToDateTime(0, c.ms), c.value) << c.ms;
   }
   EXPECT_EQ(DateTimeToMs1990(0, 0), 0);
+  // The nearest counts outside the valid dates, also with an offset that leads further away.
+  const int64_t beforeFirst = int64_t{-142445} * 86400000 - 1;
+  const int64_t afterLast = int64_t{kLastDayNum + 1 - 142445} * 86400000;
+  EXPECT_EQ(Ms1990ToDateTime(0, beforeFirst), 0);
+  EXPECT_EQ(Ms1990ToDateTime(-1, beforeFirst), 0);
+  EXPECT_EQ(Ms1990ToDateTime(0, afterLast), 0);
+  EXPECT_EQ(Ms1990ToDateTime(1, afterLast), 0);
   // One day before 1600-01-01 and both int64 extremes give TDateTime 0.
   EXPECT_EQ(Ms1990ToDateTime(0, int64_t{-142446} * 86400000), 0);  // before 1600
   EXPECT_EQ(Ms1990ToDateTime(0, INT64_MAX), 0);
@@ -97,6 +149,24 @@
   EXPECT_EQ(DateTimeToMs1990(1, summer), DateTimeToMs1990(0, At(2007, 7, 15, 10)));
   EXPECT_EQ(Ms1990ToDateTime(1, DateTimeToMs1990(1, winter)), winter);
   EXPECT_EQ(Ms1990ToDateTime(1, DateTimeToMs1990(1, summer)), summer);
+  struct Case {
+    int offset;
+    TDateTime local;
+    TDateTime universal;
+  };
+  // In summer, offset -1 and the extra hour cancel out. The last two rows cross New Year.
+  const Case cases[] = {
+      {-5, winter, At(2007, 1, 15, 17)},
+      {-5, summer, At(2007, 7, 15, 16)},
+      {-1, summer, summer},
+      {1, At(2007, 1, 1), At(2006, 12, 31, 23)},
+      {-5, At(2006, 12, 31, 19), At(2007, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    const int64_t ms = DateTimeToMs1990(c.offset, c.local);
+    EXPECT_EQ(ms, DateTimeToMs1990(0, c.universal)) << c.offset << " " << c.local;
+    EXPECT_EQ(Ms1990ToDateTime(c.offset, ms), c.local) << c.offset << " " << c.local;
+  }
 }
 
 TEST(DateFuncSummer, ProgramStartIsKept) {
